The file input fuzz target accepts every event the line scanner reports and checks only that it lies inside the held bytes and respects the size limit. An event that is repeated, skipped, out of order or cut too short goes unnoticed, and refusing an event, which the scanner allows, is not exercised at all.

The target should also scan as a reader with limited room does, refusing an event and resuming from what was not consumed. It should stop when the events or the consumed count differ from those of an uninterrupted, uncut scan. It may draw one more setting from the fuzz input.

The loop currently hands the held bytes to `scanner.scan` with a callback that always returns true. The callback checks that `offset + length` stays within `held.size()` and, when `maxEventSize` is positive, that `length` does not exceed it. After the scan, `consumed` is checked against `held.size()` and discarded from the buffer. These checks catch an out-of-range report, but they say nothing about whether the scanner reports the right events.

Many wrong answers therefore pass. The scanner could report the same event twice, skip a line, go backwards, or return a `consumed` that stops short of an event it has already reported. In that last case the next pass would report the event again and nothing would object. Since the target exists to find faults in exactly this carry-over logic, I want it to notice them.

The second gap is refusal. `EventFoundFunc` is documented to return false to refuse an event and end the scan before it, and `MultiEventBatchBuilderWithLimits::AppendLine` returns false when an event does not fit. A reader that fills limited batches thus probably takes that path regularly. With a callback that always returns true, no fuzz input can reach it here, whatever bytes the fuzzer produces.

I need a reference to compare against, and the scanner already offers one: `scanUncut`, documented as the same scan with each event at its whole length. The new `scanWhole` runs it over the held bytes, accepts everything, and records the offsets and lengths together with the consumed count. While doing so it checks that each event starts no earlier than the previous one ends and lies inside the buffer. It also checks that the consumed count covers the last event. I considered writing a small independent line splitter in the target instead, but it would have to repeat the line-ending rules for two encodings and the multi-line rule, and its own mistakes would look like findings.

The second scan is `scanInBatches`. It calls `scan` with room for `batchEvents` events, refuses the next one, moves its start forward by the count returned, and scans again until a pass refuses nothing. Each reported event, including the one about to be refused, must match the next entry of the reference at its absolute offset. At the end, both the number of events and the total consumed must equal those of the uninterrupted scan.

The resumed scan should agree with the reference in multi-line mode too. The refused event begins with a line that did not continue the event before it, so starting there should give the same event again. The held bytes and the `final` flag are the same in every pass, so a pending event or an unfinished line at the end is judged the same way each time. Bytes without a complete line remain unconsumed in both scans.

The size cut gets a sharper check. The comment on `MaxEventSize` says longer events keep their first `MaxEventSize` bytes, so the expected length is the smaller of the whole length and the limit, or the whole length when the limit is 0. Requiring equality implies the old upper bound, so that check is not weakened. For UTF-16 the limit may be odd and leave half a unit at the end; `DecodeUTF16` is documented to turn an odd last byte into U+FFFD, and every accepted event still goes through it.

Take the held bytes `a\nb\nc\n` with no size limit, no multi-line mode and a batch of one event. The present code does a single scan, which should report offsets 0, 2 and 4 with length 1 each and consume 6, but it would be equally content with offset 0 three times. Under the new code the reference holds those three events and 6. The first pass accepts offset 0, refuses offset 2 and consumes 2. The second starts at 2, accepts that event and refuses the one at 4. The third accepts the last event, which brings the total to 6.

For the cut, take `abcdef\n` with a limit of 4. The whole length is 6 and the consumed count is 7. Today a reported length of 3 passes, because 3 is not more than 4. With the new check only 4 passes, and the consumed count must still be 7, because the dropped rest of the line is consumed as well.

The loop in `scanInBatches` has to end even if the scanner misbehaves. A batch has room for at least one event, so every pass that finds an event either accepts one and advances `next`, or trips a check. If a refused scan consumed nothing, the next pass would report the first event again, which would not match the following reference entry, and the target would stop. I also check that no callback follows a refusal and that the consumed count does not pass the start of the refused event.

The batch size is one more value taken from the fuzz input, between 1 and 64. `FuzzedDataProvider` takes integers from the end of the data, so drawing it after `step` leaves the meaning of the earlier settings alone. The file content of a previously saved input does become one byte shorter, though, which could truncate a compressed one. I accept that, because deriving the batch size from `step` would tie two settings together that the fuzzer should vary separately.

The cost is moderate. The held bytes are scanned once for the reference, and a refused event is examined again by the next pass, so the work grows by a small factor, not with the square of the number of events. The limits on output and held bytes stay as they are. The value worth pinning in a seed is a batch of one event over several short lines, with and without multi-line mode and in both encodings, since that refuses most often.

@@ -9,15 +9,22 @@
 // cuts a line longer than its chunk. Reads are at least 512 bytes: a scan
 // starts over from the first held byte, so tiny reads into a large hold
 // would only measure this loop.
+//
+// The held bytes are scanned twice: in one go without the size cut, and in
+// batches of a few events, where the event after a full batch is refused and
+// the next scan resumes at the first byte not consumed. Both must find the
+// same events and consume the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -37,6 +44,68 @@
 
 constexpr size_t kMaxOutput = 256 << 10;
 constexpr size_t kMaxHeld = 16 << 10;
+constexpr size_t kMaxBatchEvents = 64;
+
+struct FoundEvent {
+  uint32_t offset;
+  uint32_t length;
+};
+
+struct Scanned {
+  std::vector<FoundEvent> events;
+  uint32_t consumed = 0;
+};
+
+// The events of `held` at their whole lengths, from one scan that refuses
+// none: in order, apart from each other and within the consumed bytes.
+Scanned scanWhole(const sourceutil::LineScanner& scanner, std::string_view held, bool final) {
+  Scanned whole;
+  size_t end = 0;
+  whole.consumed = scanner.scanUncut(held, final, [&](uint32_t offset, uint32_t length) {
+    Check(offset >= end);
+    end = static_cast<size_t>(offset) + length;
+    Check(end <= held.size());
+    whole.events.push_back({offset, length});
+    return true;
+  });
+  Check(whole.consumed >= end && whole.consumed <= held.size());
+  return whole;
+}
+
+// Scans `held` with room for `batchEvents` events at a time and checks the
+// result against `whole`; `accepted` gets the bytes of each event taken.
+template <class Fn>
+void scanInBatches(const sourceutil::LineScanner& scanner, std::string_view held, bool final,
+                   size_t batchEvents, const Scanned& whole, Fn&& accepted) {
+  const size_t cut = scanner.MaxEventSize > 0 ? static_cast<size_t>(scanner.MaxEventSize) : held.size();
+  size_t next = 0;   // the event of `whole` expected next
+  size_t start = 0;  // where the current scan begins in `held`
+  bool refused = false;
+  do {
+    refused = false;
+    size_t taken = 0;
+    const std::string_view rest = held.substr(start);
+    const uint32_t consumed = scanner.scan(rest, final, [&](uint32_t offset, uint32_t length) {
+      Check(!refused && next < whole.events.size());
+      const FoundEvent& want = whole.events[next];
+      Check(start + offset == want.offset);
+      Check(length == std::min<size_t>(want.length, cut));
+      if (taken == batchEvents) {
+        refused = true;
+        return false;
+      }
+      ++taken;
+      ++next;
+      accepted(rest.substr(offset, length));
+      return true;
+    });
+    Check(consumed <= rest.size());
+    start += consumed;
+    if (refused) Check(start <= whole.events[next].offset);
+  } while (refused);
+  Check(next == whole.events.size());
+  Check(start == whole.consumed);
+}
 
 }  // namespace
 
@@ -48,6 +117,7 @@
   const int64_t maxEventSize = in.ConsumeIntegralInRange<int64_t>(0, 512);
   const bool multiline = in.ConsumeBool();
   const size_t step = in.ConsumeIntegralInRange<size_t>(512, 8192);
+  const size_t batchEvents = in.ConsumeIntegralInRange<size_t>(1, kMaxBatchEvents);
   const std::vector<uint8_t> content = in.ConsumeRemainingBytes<uint8_t>();
 
   const int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
@@ -91,14 +161,11 @@
   size_t total = buffer.len();
   for (;;) {
     const std::string_view held = buffer.bytes();
-    const uint32_t consumed = scanner.scan(held, eof, [&](uint32_t offset, uint32_t length) {
-      Check(static_cast<size_t>(offset) + length <= held.size());
-      if (maxEventSize > 0) Check(length <= maxEventSize);
-      if (utf16) (void)filesource::DecodeUTF16(held.substr(offset, length), le);
-      return true;
+    const Scanned whole = scanWhole(scanner, held, eof);
+    scanInBatches(scanner, held, eof, batchEvents, whole, [&](std::string_view event) {
+      if (utf16) (void)filesource::DecodeUTF16(event, le);
     });
-    Check(consumed <= held.size());
-    buffer.discard(consumed);
+    buffer.discard(whole.consumed);
     if (buffer.len() > kMaxHeld) buffer.reset();
     if (eof || total >= kMaxOutput) break;
     buffer.ensureRoom(step);
